When this fuzzer stops on a finding, its report often misleads. A wrong value in a later field prints only the tail of the line, while the reference's end position counts from the start of the whole line. A negative reading loses its sign. An arithmetic event is shown against an invented expected value of 0 without its fault code. A plain decimal mismatch prints an empty reference. Make each report show the whole line and the facts of the check that failed, so a finding can be understood from its text. What is checked must stay the same.

The fuzzer has one reporting function, `fail`, and every check goes through it. It takes a line, a `ReferenceField` and two `long double` numbers called got and expected. That shape suits a wrong value, but it does not suit a wrong read position, an arithmetic event or a disagreement between two Singles. Those checks squeeze their facts into the same parameters, and the printed text then says things that are not true of the failure.

The worst case is the wrong value in a field after the first. The loop calls `checkValue` with `std::string_view(line).substr(start)`, so the report prints only the rest of the line. `reference.end`, however, comes from `readReferenceField(line, start)`, and the position check compares it directly with `position`, so it counts from the beginning of the whole line. The two halves of the report use different origins, and nothing in the text says so.

Take the line `1,2.5` and suppose the second field, which starts at 2, is read with a wrong value. The present report says `line (3 bytes): "2.5"` and then `digits 25 scale -1 end 5`, an end that lies outside the text just printed. With the whole line passed along with `start`, it says `line (5 bytes): "1,2.5"` and `field from 2, reference: 25e-1, end 5`. The line can then be used directly to reproduce the finding, and both positions point into it.

The reference itself is described too thinly. `digits` and `scale` belong to the Decimal kind only, so a zero, a 2^127 or a radix integer prints an empty digit string and a scale of 0, and the kind is never named. The sign is missing for every kind, although `checkValue` uses `reference.negative` to decide the expected value. I want the reading printed according to its kind: a signed 0, a signed 2^127, a signed `digits` with its exponent, or the radix integer. `radixValue` already carries its own sign, since `checkValue` compares it without applying `negative`, so I print it without an extra minus.

The position checks convert their `std::size_t` values to `long double` just to fit the parameters. When the read position leaves the line, `start` is passed as the expected number, yet `start` is only the lower bound of what is allowed. The position that the reference calls for is `reference.end`. Both position checks can therefore share one report that prints `position` and `reference.end` as integers. The field's start and the line's size appear above them, so the broken bound is still easy to see.

The event check has a similar flaw. It passes `0.0L` as the expected value, which reads as if the field should have been zero. At the same time it throws away the only informative result: `signalledFault` returns an optional `FaultCode`, and the condition uses it merely as a flag. Keeping the code lets the report say `fault 5`, `fault 6` or `fault 11`, the three codes in `FaultCode`, together with the value that came back. No expected value belongs there, because the check is about the event and not about the number.

The plain decimal check has no reference at all, so it passes a default `ReferenceField{}`. It also does not say whether the point or the comma form was being tried, although the fuzzer runs both over the same line. What matters there is the `PlainDecimal` that was parsed and the two Singles. For the text `0.1`, a mismatch today would carry the line `reference: digits  scale 0 end 0`. The new report gives `plain decimal with '.': 1 / 10^1`, followed by the shortcut's Single and the stored one, each with its bits. For this input the correct Single has the bits `0x3dcccccd`, so a neighbour ending in `cccc` is recognised at once.

Bits matter in this check because it compares with `memcmp`. A zero of the wrong sign, or a difference in the last place, counts as a failure, and the hexadecimal form shows either directly. For the Extended values I keep `%.21Lg`, which separates neighbouring 64-bit significands, and add `%La` beside it. That shows how far apart two values are in units of the last place, which is exactly the question when a result misses the correctly rounded decimal or falls outside the tolerance.

I considered keeping the single `fail` and adding optional parameters or a preformatted detail string. That would leave each caller free to fill in something meaningless, which is how the present misleading numbers arise. Small printing functions for the shared beginning, with a separate ending for each sort of failure, fit better. `fail` stays the report for a wrong value. The event has only one call site, so its ending can stay where the check is.

`checkValue` needs the field's start as an additional parameter, and its calls to `fail` pass it on. It does not use `line` for any comparison, only for the report, so giving it the whole line instead of the tail cannot change a verdict. The conditions, the tolerance and the order of the checks stay as they are, and every failing path still ends in `std::abort`, so the fuzzing engine sees a crash as before.

Some details of types need care. `PlainDecimal::digits` is a `std::uint64_t`, whose printf length differs between platforms, so I go through `std::to_string` and print a string. `FaultCode` has a 16-bit underlying type and is cast to `int`. The Singles are cast to `double` explicitly for `%.9g`, which is enough digits to identify a binary32 value. Nothing new has to be included, because `std::optional`, `std::string` and the library types are already in use here.

No passing input prints anything, so an ordinary run looks the same. The reports are best confirmed by hand: temporarily invert one condition of each sort and read the output. A second field such as the one in `1,2.5` should show the whole line with its start, a negative field should show its minus, and the comma form of the plain decimal should name the comma.

@@ -22,31 +22,75 @@
 using penman::Extended;
 using penman::fuzz::ReferenceField;
 
-[[noreturn]] void fail(const char* what, std::string_view line, const ReferenceField& reference, long double got,
-                       long double expected) {
+// The beginning of every report: what went wrong, and the whole line.
+void printLine(const char* what, std::string_view line) {
     std::fprintf(stderr, "%s\n  line (%zu bytes): \"", what, line.size());
     for (const char c : line)
         std::fprintf(stderr, (c >= 32 && c < 127) ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\"\n  reference: digits %s scale %d end %zu\n  got %.21Lg expected %.21Lg\n",
-                 reference.digits.c_str(), reference.scale, reference.end, got, expected);
+    std::fprintf(stderr, "\"\n");
+}
+
+// The same for one field: also where it starts in the line and what the reference reads there.
+void printField(const char* what, std::string_view line, std::size_t start, const ReferenceField& reference) {
+    printLine(what, line);
+    const char* const sign = reference.negative ? "-" : "";
+    std::fprintf(stderr, "  field from %zu, reference: ", start);
+    switch (reference.kind) {
+    case ReferenceField::Kind::Zero:
+        std::fprintf(stderr, "%s0", sign);
+        break;
+    case ReferenceField::Kind::Largest:
+        std::fprintf(stderr, "%s2^127", sign);
+        break;
+    case ReferenceField::Kind::Decimal:
+        std::fprintf(stderr, "%s%se%d", sign, reference.digits.c_str(), reference.scale);
+        break;
+    case ReferenceField::Kind::Radix:
+        std::fprintf(stderr, "radix integer %d", reference.radixValue);
+        break;
+    }
+    std::fprintf(stderr, ", end %zu\n", reference.end);
+}
+
+[[noreturn]] void fail(const char* what, std::string_view line, std::size_t start, const ReferenceField& reference,
+                       long double got, long double expected) {
+    printField(what, line, start, reference);
+    std::fprintf(stderr, "  got %.21Lg (%La) expected %.21Lg (%La)\n", got, got, expected, expected);
     std::abort();
 }
 
-void checkValue(std::string_view line, const ReferenceField& reference, Extended value) {
+[[noreturn]] void failPosition(const char* what, std::string_view line, std::size_t start,
+                               const ReferenceField& reference, std::size_t position) {
+    printField(what, line, start, reference);
+    std::fprintf(stderr, "  read position %zu expected %zu\n", position, reference.end);
+    std::abort();
+}
+
+[[noreturn]] void failPlainDecimal(std::string_view line, char point, const penman::PlainDecimal& plain,
+                                   penman::Single shortcut, penman::Single stored) {
+    printLine("the plain decimal's Single is not the store of its value", line);
+    std::fprintf(stderr, "  plain decimal with '%c': %s%s / 10^%u\n", point, plain.negative ? "-" : "",
+                 std::to_string(plain.digits).c_str(), plain.decimals);
+    std::fprintf(stderr, "  shortcut %.9g (0x%08x) stored %.9g (0x%08x)\n", static_cast<double>(shortcut.toFloat()),
+                 shortcut.bits(), static_cast<double>(stored.toFloat()), stored.bits());
+    std::abort();
+}
+
+void checkValue(std::string_view line, std::size_t start, const ReferenceField& reference, Extended value) {
     const long double got = value.native();
     const long double sign = reference.negative ? -1.0L : 1.0L;
     switch (reference.kind) {
     case ReferenceField::Kind::Zero:
         if (got != 0.0L || std::signbit(got) != reference.negative)
-            fail("not the zero of the reading", line, reference, got, 0.0L);
+            fail("not the zero of the reading", line, start, reference, got, sign * 0.0L);
         return;
     case ReferenceField::Kind::Largest:
         if (got != sign * 0x1p127L)
-            fail("not 2^127", line, reference, got, sign * 0x1p127L);
+            fail("not 2^127", line, start, reference, got, sign * 0x1p127L);
         return;
     case ReferenceField::Kind::Radix:
         if (got != static_cast<long double>(reference.radixValue))
-            fail("not the radix value", line, reference, got, reference.radixValue);
+            fail("not the radix value", line, start, reference, got, reference.radixValue);
         return;
     case ReferenceField::Kind::Decimal:
         break;
@@ -57,13 +101,13 @@
     if (reference.scale >= -27 && reference.scale <= 27) {
         // M and 10^|scale| are exact, so the one multiplication or division rounds once.
         if (got != expected)
-            fail("not the correctly rounded decimal", line, reference, got, expected);
+            fail("not the correctly rounded decimal", line, start, reference, got, expected);
         return;
     }
     // Beyond 10^27 the power is a product of rounded constants: a few roundings of 2^-64 each.
     const long double tolerance = std::fmax(std::fabs(expected) * 0x1p-59L, 0x1p-16440L);
     if (!(std::fabs(got - expected) <= tolerance))
-        fail("too far from the decimal", line, reference, got, expected);
+        fail("too far from the decimal", line, start, reference, got, expected);
 }
 
 // The Single that the plain decimal's shortcut finds in double precision against the store
@@ -78,8 +122,7 @@
     const Extended value = penman::plainDecimalValue(*plain);
     const float stored = penman::storeSingle(value).toFloat();
     if (std::memcmp(&single, &stored, sizeof single) != 0)
-        fail("the plain decimal's Single is not the store of its value", line, ReferenceField{},
-             static_cast<long double>(single), static_cast<long double>(stored));
+        failPlainDecimal(line, POINT, *plain, penman::Single::fromFloat(single), penman::Single::fromFloat(stored));
 }
 
 } // namespace
@@ -100,14 +143,16 @@
         const ReferenceField reference = penman::fuzz::readReferenceField(line, start);
         penman::clearEvents();
         const Extended value = penman::readNumberField(line, position);
-        if (penman::signalledFault())
-            fail("an arithmetic event while reading", line, reference, value.native(), 0.0L);
+        if (const std::optional<penman::FaultCode> code = penman::signalledFault()) {
+            printField("an arithmetic event while reading", line, start, reference);
+            std::fprintf(stderr, "  fault %d, got %.21Lg\n", static_cast<int>(*code), value.native());
+            std::abort();
+        }
         if (position < start || position > line.size())
-            fail("the read position left the line", line, reference, static_cast<long double>(position), start);
+            failPosition("the read position left the line", line, start, reference, position);
         if (position != reference.end)
-            fail("ends elsewhere than the reading", line, reference, static_cast<long double>(position),
-                 static_cast<long double>(reference.end));
-        checkValue(std::string_view(line).substr(start), reference, value);
+            failPosition("ends elsewhere than the reading", line, start, reference, position);
+        checkValue(line, start, reference, value);
         if (position == start)
             break;
     }
